The throughput figures and the one-line summary in `Diagnostics` repeat the same small rules by hand. The guard on a positive wall time and the conversion from milliseconds to seconds are written out for the solve, analyze, total and factor rates. The lookup of a stage by name exists twice. Each measured number in the summary is first rendered into its own string and then formatted again. Please rewrite these parts so that each of these rules is stated once. The rates, the stage order and the summary text must stay exactly as they are today.

The cause of the awkwardness is in `rates()`. It derives its figures in four blocks: the solves, the analyze stage, the total and the factor stage. Each block tests that its own wall time is greater than 0.0, and each multiplies that time by 0.001 before dividing. These are two rules about what a rate means, yet they are spelled out four times. Someone who adds another rate has to copy both correctly, and a forgotten guard would divide by zero without any complaint from the compiler.

The stage lookup has a similar problem. `set_latest` searches `stages` for the first entry whose name matches its argument, and `rates()` runs the same search with "analyze" fixed in the lambda. Both mean the first stage of that name. I want that meaning stated in one place, because replacing a stage in place relies on it as much as the analyze rate does.

In `summary()`, five numbers pass through `fixed`: the fill, each stage's wall time, the two factor rates and the estimated peak. `fixed` returns a `std::string`, which the surrounding `fmt` call then copies into the line. The strings are short, so I do not expect a noticeable speed gain. What bothers me is that a number's value, its decimals and its unit are scattered between the format string and its arguments.

The centre of the rewrite is a small function, `per_second`, which takes a count, a wall time in milliseconds and a unit divisor. It returns 0.0 unless the time is positive; otherwise it divides the count by the time in seconds and then by the unit. I write the guard as `!(wall_ms > 0.0)` rather than `wall_ms <= 0.0`, because a NaN time fails both comparisons. Today's `> 0.0` tests leave the rate at 0 for a NaN time, and only the negated form keeps that.

The order of the floating-point operations matters, since equal results should mean equal bits. The present code computes the count, divides by `wall_ms * 0.001` and then divides by 1e6 or 1e9. Folding the two constants into one factor would look tidier, but it could change the last digit of a rate. I therefore keep both divisions in the same order and pass the product of `nd` and the right-hand sides as the count for the solve rate.

The comment above `rates()` gives a good example to check by hand. With `n` at 2,000,000 and a factor stage of 500 ms and 3e9 flops, the present code sets `t` to 0.5 and gets 4 MDOF/s and 6 GF/s. In the new code, `per_second(nd, 500, 1e6)` divides by the same 0.5 and gives 4, and the flops with 1e9 give 6. The comment refers to `t`, which disappears, so I reword it to speak of 0.5 s.

The early return for an empty `stages` can go. It follows the solve rate, so a report with solves but no stages already gets that figure. Without the return, the analyze lookup yields the end iterator and its assignment is skipped. The sum of no wall times is documented as 0, so `per_second` returns 0 for the total. The reverse search likewise finds nothing, and the factor figures keep their defaults.

I keep the separate check that `solves.rhs` is not zero, although it looks redundant at first. A count of zero divided by an ordinary positive time is zero anyway. However, a positive time small enough to underflow to zero when multiplied by 0.001 would turn the expression into zero divided by zero, which is NaN. Today the check prevents that, and one short condition is a fair price for leaving the result alone in that corner.

For the factor stage, the test on the iterator remains, while the test on the time moves into `per_second`. The three factor figures then go through the same function with the same wall time. A last factor stage with a wall time of 0 still gives 0 for all of them, as it does now. The search from the back also stays as it is, because it answers a different question from the lookup by name: it wants the last stage that matches any of several names.

The lookup becomes `find_stage`, a function template over the list type. `set_latest` needs an iterator it can assign through, whereas `rates()` is const and gets a const iterator. Two overloads would bring back the duplication, and returning an index would need a special value for a missing stage. Callers such as the KLU refactorization use `set_latest` to replace their entry on a repeated run, so a replaced stage has to keep its position, and it does, because the assignment itself is untouched.

For the summary I replace `fixed` with `append_figure`, which writes a lead, the number and a unit straight into the line. The branch for NaN moves along with it, since the library would otherwise print a lowercase "nan". A stage named "factor" with a NaN wall time therefore prints as " factor=NaNms" both today and afterwards. I considered one function per optional part of the line, but the conditions already read well in sequence, and splitting them would scatter the order in which the parts appear.

The lead is plain text rather than a name to which the function adds an equals sign. The gigaflop figure has no name at all, only a space before it, so a name-based version would need a special case. That case would also change the output for a stage with an empty name, which currently prints a space and an equals sign. Writing the stage name with `fmt` and then calling `append_figure` with an empty lead avoids this.

The line is now extended in two ways: through the `append` iterator and directly on `out`. That is safe, because a back-insert iterator holds a pointer to the string and not a position inside it, so growth of the string does not invalidate it. The first format call now stops after the factor entries, the fill follows as a figure, and the threads and ordering come next. For the example above, the rates part is still " factor=4.00MDOF/s 6.0GF/s", and an estimate of 3,200,000 bytes still ends the line with " est_peak=3MB".

Because the Python results expose both the rates and the summary, tests should pin exact values and exact text. The cases worth having are a report with solves and no stages, wall times of 0 and NaN, two factor stages of which the last one wins, and a summary that contains every kind of figure. A replacement through `set_latest` should be checked for position as well as content. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -17,16 +17,38 @@
 namespace tovek {
 namespace {
 
-// Fixed-point text with `digits` decimals, rounded half to even on the exact binary value;
+// Appends one measured figure to the summary line: `lead`, the value, `unit`. The value is
+// fixed-point text with `digits` decimals, rounded half to even on the exact binary value;
 // NaN prints as "NaN", infinities as "inf" / "-inf".
-std::string fixed(double v, int digits) {
+void append_figure(std::string& out, std::string_view lead, double v, int digits,
+                   std::string_view unit) {
+    out += lead;
     // Without this branch the library would print a lowercase "nan".
-    if (std::isnan(v)) return "NaN";
-    return fmt::format("{:.{}f}", v, digits);
+    if (std::isnan(v)) {
+        out += "NaN";
+    } else {
+        fmt::format_to(std::back_inserter(out), "{:.{}f}", v, digits);
+    }
+    out += unit;
 }
 
 bool is_factor_stage(std::string_view name) {
     return name == "factor" || name == "klu-factor" || name == "klu-refactor";
+}
+
+// The first stage of that name, or the end of the list. A template, so that a const list gives
+// a const iterator and a mutable list one to assign through.
+template <class Stages>
+auto find_stage(Stages& stages, std::string_view name) {
+    return std::find_if(stages.begin(), stages.end(),
+                        [name](const StageReport& s) { return s.name == name; });
+}
+
+// `count` per second of wall time, in multiples of `unit`. A time that is not positive, NaN
+// included, gives 0.
+double per_second(double count, double wall_ms, double unit) {
+    if (!(wall_ms > 0.0)) return 0.0;
+    return count / (wall_ms * 0.001) / unit;
 }
 
 }  // namespace
@@ -40,8 +62,7 @@
 // twice in the total.
 void Diagnostics::set_latest(std::string_view name, double wall_ms, std::uint64_t flops,
                              std::uint64_t bytes) {
-    const auto it = std::find_if(stages.begin(), stages.end(),
-                                 [name](const StageReport& s) { return s.name == name; });
+    const auto it = find_stage(stages, name);
     if (it == stages.end()) {
         push(name, wall_ms, flops, bytes);
     } else {
@@ -56,31 +77,26 @@
 }
 
 // Milliseconds become seconds before dividing: n = 2,000,000 with a 500 ms factor stage of 3e9
-// flops gives t = 0.5, hence 4 MDOF/s and 6 GF/s.
+// flops gives 0.5 s, hence 4 MDOF/s and 6 GF/s.
 Rates Diagnostics::rates() const {
     Rates r;
     const double nd = static_cast<double>(n);
     // solve_mdof_s = n · rhs / seconds / 1e6, with or without stages.
-    if (solves.wall_ms > 0.0 && solves.rhs != 0)
-        r.solve_mdof_s = nd * static_cast<double>(solves.rhs) / (solves.wall_ms * 0.001) / 1e6;
-    if (stages.empty()) return r;
+    if (solves.rhs != 0)
+        r.solve_mdof_s = per_second(nd * static_cast<double>(solves.rhs), solves.wall_ms, 1e6);
+    r.total_mdof_s = per_second(nd, total_ms(), 1e6);
 
-    const auto analyze = std::find_if(stages.begin(), stages.end(),
-                                      [](const StageReport& s) { return s.name == "analyze"; });
-    if (analyze != stages.end() && analyze->wall_ms > 0.0)
-        r.analyze_mdof_s = nd / (analyze->wall_ms * 0.001) / 1e6;
-
-    const double total = total_ms();
-    if (total > 0.0) r.total_mdof_s = nd / (total * 0.001) / 1e6;
+    const auto analyze = find_stage(stages, "analyze");
+    if (analyze != stages.end()) r.analyze_mdof_s = per_second(nd, analyze->wall_ms, 1e6);
 
     // Searching from the back lets a later "klu-refactor" win over the "klu-factor" before it.
     const auto factor = std::find_if(stages.rbegin(), stages.rend(),
                                      [](const StageReport& s) { return is_factor_stage(s.name); });
-    if (factor != stages.rend() && factor->wall_ms > 0.0) {
-        const double t = factor->wall_ms * 0.001;
-        r.factor_mdof_s = nd / t / 1e6;
-        r.factor_gflops = static_cast<double>(factor->flops) / t / 1e9;
-        r.factor_mnnz_s = static_cast<double>(factor_nnz) / t / 1e6;
+    if (factor != stages.rend()) {
+        const double ms = factor->wall_ms;
+        r.factor_mdof_s = per_second(nd, ms, 1e6);
+        r.factor_gflops = per_second(static_cast<double>(factor->flops), ms, 1e9);
+        r.factor_mnnz_s = per_second(static_cast<double>(factor_nnz), ms, 1e6);
     }
     return r;
 }
@@ -89,11 +105,11 @@
     const auto& d = decisions;
     const double fill =
         nnz_a == 0 ? 0.0 : static_cast<double>(factor_nnz) / static_cast<double>(nnz_a);
-    std::string out = fmt::format("{} n={} nnz(A)={} nnz(L)={} fill={} threads={} ordering={}",
-                                  d.method, n, nnz_a, factor_nnz, fixed(fill, 2), threads,
-                                  d.ordering_used);
+    std::string out = fmt::format("{} n={} nnz(A)={} nnz(L)={}", d.method, n, nnz_a, factor_nnz);
+    auto append = std::back_inserter(out);
+    append_figure(out, " fill=", fill, 2, "");
+    fmt::format_to(append, " threads={} ordering={}", threads, d.ordering_used);
     // Each optional part starts with its own space, so a skipped part leaves no gap.
-    auto append = std::back_inserter(out);
     if (!d.ordering_requested.empty() && d.ordering_requested != d.ordering_used)
         fmt::format_to(append, " (requested {})", d.ordering_requested);
     if (d.n_supernodes != 0)
@@ -103,15 +119,19 @@
     if (perturbed != 0) fmt::format_to(append, " perturbed={}", perturbed);
     // Tests presence, not value: a counted zero still prints, unlike a zero `perturbed`.
     if (two_by_two) fmt::format_to(append, " pivots2x2={}", *two_by_two);
-    for (const auto& s : stages) fmt::format_to(append, " {}={}ms", s.name, fixed(s.wall_ms, 1));
+    for (const auto& s : stages) {
+        fmt::format_to(append, " {}=", s.name);
+        append_figure(out, "", s.wall_ms, 1, "ms");
+    }
     const Rates r = rates();
-    if (r.factor_mdof_s > 0.0)
-        fmt::format_to(append, " factor={}MDOF/s {}GF/s", fixed(r.factor_mdof_s, 2),
-                       fixed(r.factor_gflops, 1));
+    if (r.factor_mdof_s > 0.0) {
+        append_figure(out, " factor=", r.factor_mdof_s, 2, "MDOF/s");
+        append_figure(out, " ", r.factor_gflops, 1, "GF/s");
+    }
     // Megabytes are decimal: 3,200,000 bytes print as 3MB.
     if (estimate)
-        fmt::format_to(append, " est_peak={}MB",
-                       fixed(static_cast<double>(estimate->transient_peak_bytes) / 1e6, 0));
+        append_figure(out, " est_peak=",
+                      static_cast<double>(estimate->transient_peak_bytes) / 1e6, 0, "MB");
     return out;
 }
 
